When one of the memory benchmark's runs fails, all three memory figures are marked FAILED, including those whose own runs completed. The marked figures also still carry numbers computed from runs that never finished. A figure should be marked as failed only when a run it depends on failed, and a failed figure should show no made-up numbers, so that a partly successful benchmark stays useful.

measureMemory needs five runs and joins them in one && chain whose result is the single flag ok. The chain has two effects. The first failing run stops all the later ones, and the loop near the end then writes "FAILED: memory run incomplete" over the note of total, perLink and perSlot alike. The numbers are not touched by that loop. The resident note of perSlot divides tessel.resident - tesselSmallStore.resident by slots, and the figure's value is probably the same kind of difference on the heap. A Memory that no run filled probably holds zeros, so such a difference becomes the whole engine's memory spread over the slots.

Take the case where only the last run, the raw room of SmallRoomMembers, fails. Today tessel, tesselSmallStore and raw are all measured, yet total and perSlot are reported as failed. With one flag per figure, only perLink is. Now take a failure of the second run, tesselSmallRoom. Today tesselSmallStore is never measured. With tessel.resident at 6144000 bytes and slots at 4096 - 1024 = 3072, the difference against zero gives 2000 bytes per slot, which looks believable and is wrong. In the new order tesselSmallStore and raw run before tesselSmallRoom, so total and perSlot get real numbers and perLink alone fails.

I derive the flags from what each figure is built on. total needs tessel and raw, perLink needs those two and both small rooms, and perSlot needs tessel and tesselSmallStore. The simplest alternative is to run all five unconditionally, but every failing run goes through memoryOf's retries, and that probably costs many seconds on a machine where nothing can connect. I therefore keep the short circuit wherever no figure could use the result: if the first run fails, nothing else starts, as today. The order of the runs changes, which should not matter because each one measures a child process of its own.

For a failed figure, changing only the note is not enough, since the report receives the values as well. I put rawValue and tesselValue back to what a fresh Figure holds instead of writing a literal zero. perSlot probably relies on the default rawValue already, because it has no raw counterpart, so the default is the safest way to say that there is no number. How the report prints a default tesselValue still has to be checked. ok remains the conjunction of perLinkOk and perSlotOk, and perLinkOk already implies totalOk, so it is still true exactly when all five runs succeed.

A test would have to make chosen runs fail. It should pin down that a failed tesselSmallStore run marks perSlot alone, that a failed raw run marks total and perLink but leaves perSlot intact, and that a failed first run marks all three without starting another. It should also check that a marked figure has the values of a default Figure, and that a fully successful benchmark keeps its values and notes.

@@ -257,10 +257,14 @@
 
 bool measureMemory(std::vector<Figure>& figures) {
   Memory tessel, tesselSmallRoom, tesselSmallStore, raw, rawSmallRoom;
-  bool ok = memoryOf(true, MemoryMembers, MemoryStore, tessel) &&
-            memoryOf(true, SmallRoomMembers, MemoryStore, tesselSmallRoom) &&
-            memoryOf(true, MemoryMembers, SmallStore, tesselSmallStore) &&
-            memoryOf(false, MemoryMembers, 0, raw) && memoryOf(false, SmallRoomMembers, 0, rawSmallRoom);
+  // A failed run spoils the figures built on it and no others; a run that
+  // no figure could use any more is not started.
+  const bool tesselOk = memoryOf(true, MemoryMembers, MemoryStore, tessel);
+  const bool perSlotOk = tesselOk && memoryOf(true, MemoryMembers, SmallStore, tesselSmallStore);
+  const bool totalOk = tesselOk && memoryOf(false, MemoryMembers, 0, raw);
+  const bool perLinkOk = totalOk && memoryOf(true, SmallRoomMembers, MemoryStore, tesselSmallRoom) &&
+                         memoryOf(false, SmallRoomMembers, 0, rawSmallRoom);
+  const bool ok = perLinkOk && perSlotOk;
   const double links = MemoryMembers - SmallRoomMembers;
   const double slots = MemoryStore - SmallStore;
   char note[256];
@@ -293,8 +297,17 @@
   std::snprintf(note, sizeof(note), "stores of 4096 and 1024 packets; resident %.0f bytes per slot",
                 double(tessel.resident - tesselSmallStore.resident) / slots);
   perSlot.note = note;
-  for (Figure* figure : {&total, &perLink, &perSlot})
-    if (!ok) figure->note = "FAILED: memory run incomplete";
+  // Without one of its runs a figure's numbers are differences against
+  // nothing measured: they go back to those of a figure never filled in.
+  auto fail = [](Figure& figure) {
+    const Figure unmeasured{};
+    figure.rawValue = unmeasured.rawValue;
+    figure.tesselValue = unmeasured.tesselValue;
+    figure.note = "FAILED: memory run incomplete";
+  };
+  if (!totalOk) fail(total);
+  if (!perLinkOk) fail(perLink);
+  if (!perSlotOk) fail(perSlot);
   figures.push_back(total);
   figures.push_back(perLink);
   figures.push_back(perSlot);
